build_variable_files chooses the tile of an entry in two near-identical pieces of code, one for the large file and one for the small file. Each has its own tile call, range check and append, so a fix to one can easily miss the other. Tile assignment should be stated once and serve both tilings, with the contents of both files unchanged.

build_variable_files opens with a loop that serves two tilings at once. It wraps the right ascension, converts the position with units, and calls equal_area_tile_at with 18 bands. It then checks the result against large_tiles and appends a pointer to the entry. If in_small_file is set, the same call, check and append follow with 10 bands, small_tiles and the other list. Each band count also appears twice, once in equal_area_tile_total and once in equal_area_tile_at, and nothing ties the two together. If only one of the pair changed, the range check would compare a tile number of one tiling with the total of another.

I want one function that takes the entries, a band count and a flag for the small file, and returns the lists of pointers by tile. Each band count is then written once, and the size of the returned vector is both the tile total and the bound for the range check. The rule that an entry without a valid tile is left out silently also gets a single home. A smaller helper that only appends one entry to one list would shorten the loop, but the caller would still have to size both vectors and pass matching band counts. Returning the finished lists removes that pairing from build_variable_files altogether.

The cost is that the entries are walked twice, and an entry meant for both files has its position converted twice. That is a little arithmetic per entry in code that builds data files, so I accept it. The order inside a tile matters, because it probably decides the order of the records in the block. Each pass still visits the entries in the order given and appends at the end, so every list comes out in the same order as now. The pointers still refer to the caller's vector, which outlives the call. large_tiles and small_tiles stay as int values, now taken from the list sizes, so the code after the gathering can go on using them.

Take an entry with ra_deg -10, dec_deg -12.345678 and in_small_file set. Today the right ascension wraps to 350, and units gives 35000000 and -1234568. Those two numbers go to equal_area_tile_at with 18 and then with 10. Afterwards each pass computes the same two numbers and makes one of those calls, so the entry lands in the same two tiles. With in_small_file clear, the present code skips the 10-band call, and the new pass for the small file skips the entry before converting anything.

The deep-sky test and the block-building tool both call build_variable_files with the entries and a VariableFiles and check for 0, and that interface does not move. A test should pin down that two entries in one tile keep their order in both files, that an entry with in_small_file clear appears only in the large file, and that right ascensions of -10 and 350 choose the same tile.

@@ -48,6 +48,26 @@
 // Floor, not truncation, so negative declinations go down as well: -12.345678 gives -1234568.
 int32_t units(double degrees) { return static_cast<int32_t>(std::floor(degrees * 1e5)); }
 
+// One list of entries per tile of a tiling.
+using TileLists = std::vector<std::vector<const VariableBlockEntry*>>;
+
+// Sorts the entries into the tiles of the band_count tiling, keeping their order within a tile.
+// With small_file set, entries that do not ask for the small file are passed over.
+TileLists gather_tiles(const std::vector<VariableBlockEntry>& entries, int band_count,
+                       bool small_file) {
+    TileLists tiles(static_cast<size_t>(equal_area_tile_total(band_count)));
+    for (const VariableBlockEntry& e : entries) {
+        if (small_file && !e.in_small_file) continue;
+        double ra = std::fmod(e.ra_deg, 360.0);
+        if (ra < 0) ra += 360.0;
+        const int t = equal_area_tile_at(units(ra), units(e.dec_deg), band_count);
+        // An entry whose position yields no valid tile is left out without an error.
+        if (t >= 0 && static_cast<size_t>(t) < tiles.size())
+            tiles[static_cast<size_t>(t)].push_back(&e);
+    }
+    return tiles;
+}
+
 }  // namespace
 
 void pack_position24(uint8_t out[6], double ra_deg, double dec_deg) {
@@ -65,21 +85,10 @@
 }
 
 int build_variable_files(const std::vector<VariableBlockEntry>& entries, VariableFiles* out) {
-    const int large_tiles = equal_area_tile_total(18), small_tiles = equal_area_tile_total(10);
-    std::vector<std::vector<const VariableBlockEntry*>> large(static_cast<size_t>(large_tiles)),
-        small(static_cast<size_t>(small_tiles));
-    for (const VariableBlockEntry& e : entries) {
-        double ra = std::fmod(e.ra_deg, 360.0);
-        if (ra < 0) ra += 360.0;
-        const int32_t r = units(ra), d = units(e.dec_deg);
-        const int t = equal_area_tile_at(r, d, 18);
-        // An entry whose position yields no valid tile is left out without an error.
-        if (t >= 0 && t < large_tiles) large[static_cast<size_t>(t)].push_back(&e);
-        if (e.in_small_file) {
-            const int s = equal_area_tile_at(r, d, 10);
-            if (s >= 0 && s < small_tiles) small[static_cast<size_t>(s)].push_back(&e);
-        }
-    }
+    const TileLists large = gather_tiles(entries, 18, false);
+    const TileLists small = gather_tiles(entries, 10, true);
+    const int large_tiles = static_cast<int>(large.size());
+    const int small_tiles = static_cast<int>(small.size());
     out->large.clear();
     out->large_index.assign(2 * static_cast<size_t>(large_tiles), 0);
     std::vector<uint8_t> block;
